The undo tests check that a refused restore returns the right text and error kind, but they barely check what the refusal leaves behind. A refusal that discarded the kept rows would still pass for a plan refused over a taken name or a deleted group. Please pin down that a refused restore changes nothing in the kept rows, and that plans and groups can still be restored once the reason for the refusal is gone. Also check that other clients get no notice of a refused attempt. Users who run into a refusal must not lose their data.

IsRefused sets up one reason for a refusal per row, calls RestorePlan, and compares two things: the returned text with the row's text column, and the error kind in answered with kind. After that the test ends. It covers what the user is told, but not what happens to the data that the user hoped to get back.

That matters because a refusal is not always the last word. A plan whose name was taken could come back once the other plan is gone. A group deleted by one user can be asked for by another, who is turned away, and the first user still has every right to it. If the refusing path removed the deletion or its rows before it answered, the user would see a correct message and then be unable to restore anything.

Take the "name taken" row. Gate B is deleted, bob adds another Gate B, and ann's RestorePlan answers with the text of that row and the kind Refused. Under the present lines the test passes whether the database afterwards still holds the deletion with its plan or holds nothing. With a comparison of Kept() before and after the call, the first outcome gives "1 0 1 0" twice and passes, while the second gives "1 0 1 0" against "0 0 0 0" and fails.

Kept() is the right instrument for this, since it counts the rows straight from the database. Its four numbers are most likely deletions, groups, plans and default views, in that order. I take the value immediately before the refused call, after the row's setup, rather than writing an expected string into every row. The setups leave different counts, and what the test should state is that the call changes none of them.

The same comparison also holds for the "too late" row. There the clocks stand at 61 seconds, and kLater says that kept rows fall due at 700. Forgetting rows is probably the business of a later write, not of the refusal itself. So the comparison can stand at the end of IsRefused for all rows, and no row needs an exception.

Equal counts are still only indirect evidence. A restore could be blocked by some leftover state although the rows are there. The stronger check is to remove the obstacle and ask again, so I want a second data-driven test, RefusalIsNotFinal, that does exactly this. It deletes something as ann, sets up the obstacle, expects a refusal of the given kind, removes the obstacle and expects ann's restore to succeed.

I considered extending IsRefused with this second half and decided against it. Its rows include "too late", "never deleted" and "right withdrawn", and these do not fit. The first two have no obstacle that can be removed, and the third would need the right to be written back into the database by hand. A separate table with just the removable obstacles keeps both tests readable, and each failure then names what broke.

The new table also covers groups, because IsRefused only ever calls RestorePlan. For a plan the rows are another user asking, the group above being deleted, and the name being taken. For a group I use the first two. I leave out a taken name for groups, because the protocol allows groups to share a name, and I do not want to assert a rule that I only suspect.

For groups I also do not assert the exact wording, only that the text is not empty and that the kind is right. The plan texts are already compared in IsRefused, so repeating them would gain little. The kind is what callers act on: Gone when the group above was deleted, NotPermitted for another user, Refused for the name.

The choice of clients needs some care. In the "group gone" rows dora deletes the group above, so dora must also be the one who restores it, because only the user who deleted something can undo the deletion. In the "name taken" row bob adds the second Gate B, but he has only the rights to add and edit, so dora deletes it. She has the right to delete, and her client opens the store only at that point.

After the successful restore I check the codes of North and Gate B as well as the visible rows. Names alone could be satisfied by a different plan. The rows are sorted before they are compared, because the protocol promises no order for groups and plans in a list, and a single plan that returns might end up elsewhere in it. The comparison after the restore is retried, as the file does elsewhere when one client's change has to reach another.

The final count differs in one row. When everything that was deleted has come back, Kept() should be "0 0 0 0". In the "name taken" row the deletion of bob's plan is still kept, so the result there is "1 0 1 0". This also shows that restoring one deletion leaves another one alone.

Other clients are the remaining question. RefusalIsNotSeenByOthers watches the top of bob's tree while ann deletes Gates and dora tries in vain to restore it. The watch should hold just the "-" line when dora asks, and after ann's restore exactly the "-" and "+" lines, so a stray notice from the refused attempt would show up as an extra line. Bob's write after the refusal makes him look at the store in between, so that such a notice has a chance to appear.

Two existing checks become sharper along the way. RowsThatAreLostAreNotPutBack compares only the first field of Kept() with "2", so "2 0 0 0" and "2 0 1 0" look the same to it; comparing the whole string accepts only the first. MoreThanOnceDoesNoHarm asks for a plan as if it were a group and then restores it properly. There I expect "1 0 1 0" after the refusal and "0 0 0 0" after the restore. No existing check is dropped or weakened, and the program itself needs no change.

@@ -56,12 +56,15 @@
   void init();
   void GroupIsNowhereAndThenWhereItWas();
   void GroupThatWentAndCameBetweenTwoLooks();
+  void RefusalIsNotSeenByOthers();
   void PlanComesBackAsItWas();
   void DefaultViewComesBackUnlessAnotherWasChosen();
   void MoreThanOnceDoesNoHarm();
   void OutlivesTheClientThatDeleted();
   void IsRefused_data();
   void IsRefused();
+  void RefusalIsNotFinal_data();
+  void RefusalIsNotFinal();
   void NamesakesOfBeforeAreNoObstacle();
   void CountsNamesakesOnce();
   void KeptRowsAreForgotten();
@@ -175,6 +178,27 @@
   QTRY_COMPARE(other.lines.value(other.lines.size() - 1), "-" + Code(later));
   other.lines.removeLast();
   QVERIFY2(other.lines.isEmpty() || other.lines == both, qPrintable(other.lines.join(' ')));  // by when the beat was
+  QCOMPARE(Seen(bob_), before);
+}
+
+void StoreUndoTest::RefusalIsNotSeenByOthers() {
+  const std::string gates = Gates();
+  const QStringList before = Seen(bob_);
+  const QStringList both = {"-" + Code(gates), "+" + Code(gates)};
+  const CClient dora(fixture_.get(), "dora");
+  CTopWatch other(bob_);
+  QCOMPARE(ann_.DeleteGroup(gates), QString());
+  QTRY_COMPARE(other.lines, QStringList{"-" + Code(gates)});
+  int32_t kind = -1;
+  QVERIFY(!dora.RestoreGroup(gates, &kind).isEmpty());
+  QCOMPARE(kind, int(view::NotPermitted));
+  QCOMPARE(dora.Groups("-1"), QStringList());
+  Write(bob_);  // would see what the refused call had changed
+  QCOMPARE(bob_.Groups("-1"), QStringList());
+
+  // A notice of the refused call would stand between these two lines.
+  QCOMPARE(ann_.RestoreGroup(gates), QString());
+  QTRY_COMPARE(other.lines, both);
   QCOMPARE(Seen(bob_), before);
 }
 
@@ -252,7 +276,9 @@
   // Restoring a plan code as if it were a group is refused, and the plan can still be restored
   // afterwards.
   QVERIFY(!ann_.RestoreGroup(top).isEmpty());  // no group has this code
+  QCOMPARE(Kept(), QString("1 0 1 0"));
   QCOMPARE(ann_.RestorePlan(top), QString());
+  QCOMPARE(Kept(), QString("0 0 0 0"));
 }
 
 void StoreUndoTest::OutlivesTheClientThatDeleted() {
@@ -307,9 +333,69 @@
   }
   QFETCH(int, kind);
   int32_t answered = -1;
+  const QString kept = Kept();
   // QTEST compares the returned text with the row's "text"; answered receives the error kind.
   QTEST(asks.RestorePlan(asked, &answered), "text");
   QCOMPARE(answered, kind);
+  // Whatever the reason, the refusal itself takes none of the kept rows away.
+  QCOMPARE(Kept(), kept);
+}
+
+void StoreUndoTest::RefusalIsNotFinal_data() {
+  QTest::addColumn<QString>("obstacle");
+  QTest::addColumn<bool>("is_group");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("plan, another user") << "another user" << false << int(view::NotPermitted);
+  QTest::newRow("plan, group gone") << "group gone" << false << int(view::Gone);
+  QTest::newRow("plan, name taken") << "name taken" << false << int(view::Refused);
+  QTest::newRow("group, another user") << "another user" << true << int(view::NotPermitted);
+  QTest::newRow("group, group gone") << "group gone" << true << int(view::Gone);
+}
+
+// Once the obstacle is out of the way, the same deletion can be undone after all.
+void StoreUndoTest::RefusalIsNotFinal() {
+  QFETCH(QString, obstacle);
+  QFETCH(bool, is_group);
+  QFETCH(int, kind);
+  const CClient dora(fixture_.get(), "dora");
+  const std::string gates = Gates(), north = ann_.Group(gates, "North"), gate = ann_.Plan("Gate B");
+  const std::string asked = is_group ? north : gate, above = is_group ? gates : north;
+  // Sorted, because lists of groups and plans come in any order.
+  const auto rows = [this] {
+    QStringList seen = Seen(ann_);
+    seen.sort();
+    return seen;
+  };
+  const auto restore = [&](const CClient& client, int32_t* answered) {
+    return is_group ? client.RestoreGroup(asked, answered) : client.RestorePlan(asked, answered);
+  };
+  const QStringList before = rows();
+  QCOMPARE(is_group ? ann_.DeleteGroup(asked) : ann_.DeletePlan(asked), QString());
+  std::string namesake;
+  if (obstacle == "group gone") {
+    QCOMPARE(dora.DeleteGroup(above), QString());
+  } else if (obstacle == "name taken") {
+    QCOMPARE(bob_.AddPlan(above, "Gate B", &namesake), QString());
+  }
+  const QString kept = Kept();
+  const CClient asks = obstacle == "another user" ? dora : ann_;
+  int32_t answered = -1;
+  QVERIFY(!restore(asks, &answered).isEmpty());
+  QCOMPARE(answered, kind);
+  QCOMPARE(Kept(), kept);
+
+  // Another user is no obstacle to ann, so nothing has to be cleared away in that case.
+  if (obstacle == "group gone") {
+    QCOMPARE(dora.RestoreGroup(above), QString());
+  } else if (obstacle == "name taken") {
+    QCOMPARE(dora.DeletePlan(namesake), QString());
+  }
+  QCOMPARE(restore(ann_, &answered), QString());
+  QTRY_COMPARE(rows(), before);
+  QCOMPARE(ann_.Group(gates, "North"), north);
+  QCOMPARE(ann_.Plan("Gate B"), gate);
+  // Only the deletion of the namesake, where there was one, is still kept.
+  QCOMPARE(Kept(), QString(namesake.empty() ? "0 0 0 0" : "1 0 1 0"));
 }
 
 void StoreUndoTest::NamesakesOfBeforeAreNoObstacle() {
@@ -507,8 +593,9 @@
   QCOMPARE(ann_.RestorePlan(top, &kind), QString("It is too late to undo the deletion."));
   QCOMPARE(kind, int(view::Gone));
   QCOMPARE(ann_.RestoreGroup(gates), QString("It is too late to undo the deletion."));
-  // Both deletion rows are still there, so a refused restore removes nothing.
-  QCOMPARE(Kept().section(' ', 0, 0), QString("2"));  // and nothing is done by half
+  // Both deletion rows are still there and no kept row has turned up again, so a refused restore
+  // changes nothing.
+  QCOMPARE(Kept(), QString("2 0 0 0"));  // and nothing is done by half
 }
 
 void StoreUndoTest::GoneStaysGoneWhenTheReasonIsUnreadable() {
